The tooltip tests only use transfers that belong to no batch, so a change that counted a batch as one transfer would go unnoticed. Please cover batches: each active file counts on its own, and finished files in the batch do not count.

The helper `rowsIn` builds each row from an id and a state, and `batchId` and `batchTotal` keep their defaults, an empty string and 0. Every list made with it therefore describes unrelated transfers. The declaration of `trayTooltip` promises that rows are counted, so a batch of 40 files counts 40, but lists from `rowsIn` cannot check that promise. If someone later grouped rows by `batchId`, or read the number from `batchTotal`, such lists would probably still give the expected texts.

I give `rowsIn` an optional `batchId` argument. When it is not empty, every row gets that id, and `batchTotal` is set to the number of states. The default is an empty string, so calls that pass only states get the same rows as before. A separate batch helper would repeat the loop that numbers the ids, and filling in the fields inside the test would hide the states being checked. The assignment runs after all rows have been pushed, so the id numbering stays as it is.

Two lists are enough. For `transferring`, `queued`, `queued`, the helper today gives `t0`, `t1` and `t2` without a batch. With `"b0"` as the second argument, all three rows share that id and declare a total of 3, and the text must end in "3 active transfers". Counting the batch once would give 1 instead. That list alone cannot tell counting rows from reading `batchTotal`, because both give 3. The second list is `completed`, `transferring`, `failed`, `queued`: it declares 4 files, but only two rows are active, so the text must say 2.

The expected texts start with `kTrayTooltipIdle`, because these checks are about the number and not the wording of the name. `trayTooltip` itself needs no change, since its documented behaviour already gives these results. The loop tests are not involved, because the count depends only on the list handed to `trayTooltip`.

@@ -19,10 +19,18 @@
 
 using testing::row;
 
-std::vector<connectbridge::TransferSummary> rowsIn(std::initializer_list<std::string> states) {
+// A batchId puts all the rows into one batch, which declares as many files as there are rows.
+std::vector<connectbridge::TransferSummary> rowsIn(std::initializer_list<std::string> states,
+                                                   const std::string& batchId = "") {
   std::vector<connectbridge::TransferSummary> rows;
   // Ids follow the position, since the size is read before the push: t0, t1 and so on.
   for (const auto& state : states) rows.push_back(row("t" + std::to_string(rows.size()), state));
+  if (!batchId.empty()) {
+    for (auto& summary : rows) {
+      summary.batchId = batchId;
+      summary.batchTotal = static_cast<std::int64_t>(states.size());
+    }
+  }
   return rows;
 }
 
@@ -43,6 +51,14 @@
        "Quorin Rededez - 11 active transfers"},
   };
   for (const auto& c : cases) EXPECT_EQ(trayTooltip(c.rows), c.tooltip);
+}
+
+TEST(TrayTooltip, CountsTheActiveRowsOfABatchOneByOne) {
+  const std::string name(kTrayTooltipIdle);
+  EXPECT_EQ(trayTooltip(rowsIn({"transferring", "queued", "queued"}, "b0")), name + " - 3 active transfers");
+  // The batch declares four files, but just its two active rows count.
+  EXPECT_EQ(trayTooltip(rowsIn({"completed", "transferring", "failed", "queued"}, "b0")),
+            name + " - 2 active transfers");
 }
 
 TEST(TrayTooltip, LoopHandsOverTheTextUntilStopped) {
